Projects.cpp states several of its rules more than once. The test for a finance link is spelled out in the verification, in the project chooser and twice in the export. The export statement is put together separately for a client, a project and all projects, and the rule that a failed edit gives 0 stands in both EditByID and EditByAcc. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while exported projects and their order, return values and error behaviour stay as they are.

Three things are repeated in this code, and each repeat is a rule rather than a coincidence. The first is how to reach the finance link, the second is how the export statement is built, and the third is what an edit returns when it fails. I want each rule to have one home, and I want no caller to get a different result.

The finance link is the most scattered. Verify(bool) computes a flag from goReporting and goReporting->Finance(), then picks either DatabaseName() or an empty string. EditChoose tests the same two pointers in the negated form. ExportExec tests them once before adding to exporter.Keep and again inside the info array for "Info_FinanceDatabase". That is the same pair of null checks four times, in three different shapes.

Two questions are really being asked there: is there a link, and what is the path of its database. So I use two small functions, FinanceLink and FinancePath, with the second built on the first. Verify(bool) and the info entry need only the path. EditChoose needs the object itself, because it calls ProjectChoose on it, and a path alone would not serve it.

The Keep list needs some care. Today the finance path is added whenever the Finance object exists, even if its DatabaseName() is empty because the host has no database open. Testing the path for emptiness would read more neatly, but it would drop that empty entry. The exporter probably does not care, but that would have to be checked, and this work should not depend on it. I therefore keep the condition on the link and only take the value from FinancePath.

The export statement is the second repeat. ExportClient, ExportProject and ExportAll all start from kExportSelect and append their own pieces. The two filtered ones differ in the column, in the spelling of the bound (client_id > 0 against project_id >= 1, which mean the same for an integer) and in how the final semicolon is attached. The sort clause is written out three times. If the exports ever sort differently, three functions have to be found and kept in agreement.

I replace the constant with a function ExportSelect that takes the ID column and the ID, adds the WHERE clause only for an ID above 0 and always ends with the sort by Project.AccountCode. Its defaults are "Project.ID" and 0, so ExportAll can call it without arguments and get the unfiltered statement. The column default is a real column and not a null pointer, so even a careless call with only one argument stays well formed. The column names come from literals in this code and the ID is an integer, so nothing new needs quoting.

For client 12, the present lines give the select text followed by "WHERE (Client.ID=12) ORDER BY Project.AccountCode;", and ExportSelect("Client.ID", 12) gives exactly the same text. For client 0, both give the select text with only "ORDER BY Project.AccountCode;". ExportAll also produces the same string as before.

One statement does change its text. For project 5, the present code ends with "WHERE (Project.ID=5) ;", because a single project needs no order, while the new one ends with "WHERE (Project.ID=5) ORDER BY Project.AccountCode;". Project.ID identifies one project and the join to Client goes by the client's ID, so there is at most one row and sorting it cannot alter the export. I considered a flag to leave the clause out, but it would bring back the special case I want to remove for no visible gain. The comment about the missing order goes away with the branch it explains.

The third repeat is the pair EditByID and EditByAcc. Both create a Project on this manager, fill it, hand it to Edit and turn any std::exception into 0. They differ in a single call: Load(project_id) in one, AssertByAccount(account_code, account_name) in the other. Only EditByID carries the comment that explains the catch, although the rule holds for both.

I move the shared frame into a template, EditLoaded, which receives the manager and a callable that fills the project. The fill step has to run inside the try block, since a failure while loading must give 0 as well. That is why I pass a callable and not an already filled Project, which the caller would have to build outside the protection. Edit is a public member, so a file-local function can call it and the class declaration needs no new member. If AssertByAccount throws for a code, EditByAcc returns 0 today and still does, and exceptions that do not derive from std::exception still pass through as they do now.

The callers are not affected. The main window and the command-line operations call EditByAcc, Client exports through ExportClient with "updated", and Project exports through ExportProject with its own ID. All signatures stay the same, and the new functions live in the unnamed namespaces, so no other source can come to depend on them.

A test should pin down the places where the copies could have drifted. ExportProject with a valid ID should write one item, and with 0 it should write as many as ExportAll on the same data. ExportClient with an unknown client should keep returning 0. EditChoose without a root object should return 0, and Verify(true) without a finance link should delete no project, because the path it passes on is empty.

@@ -35,6 +35,28 @@
 // One value for the whole process, not per instance.
 std::int32_t created_project_id = 0;
 
+// The link to the host's finance database; nullptr while there is no root object or no link.
+Finance* FinanceLink() { return goReporting != nullptr ? goReporting->Finance() : nullptr; }
+
+// The path of the open finance database; "" while there is no link or no open database.
+std::string FinancePath() {
+    const Finance* finance = FinanceLink();
+    return finance != nullptr ? finance->DatabaseName() : std::string();
+}
+
+// Edits a new Project object of the manager after load has filled it; returns the project's ID.
+// Any std::exception, from loading or from the form, gives 0.
+template <typename Load>
+std::int32_t EditLoaded(Projects& projects, Load load) {
+    try {
+        Project project(projects);
+        load(project);
+        return projects.Edit(project);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 Projects::Projects(db::Database& db)
@@ -93,10 +115,9 @@
 }
 
 void Projects::Verify(bool full) {
-    const bool finance = goReporting != nullptr && goReporting->Finance() != nullptr;
     // Without an open finance database the path is empty, so both the deletions and the name
     // update are skipped.
-    Verify(full, finance ? goReporting->Finance()->DatabaseName() : std::string());
+    Verify(full, FinancePath());
 }
 
 std::int32_t Projects::Add(Project& project) {
@@ -194,39 +215,33 @@
 }
 
 std::int32_t Projects::EditByID(std::int32_t project_id) {
-    // Any std::exception, from loading or from the form, gives 0.
-    try {
-        Project project(*this);
-        project.Load(project_id);
-        return Edit(project);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return EditLoaded(*this, [&](Project& project) { project.Load(project_id); });
 }
 
 std::int32_t Projects::EditByAcc(const std::string& account_code, const std::string& account_name) {
-    try {
-        Project project(*this);
-        project.AssertByAccount(account_code, account_name);
-        return Edit(project);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return EditLoaded(*this, [&](Project& project) { project.AssertByAccount(account_code, account_name); });
 }
 
 std::int32_t Projects::EditChoose() {
-    if (goReporting == nullptr || goReporting->Finance() == nullptr) return 0;
-    const std::int32_t chosen = goReporting->Finance()->ProjectChoose();
+    Finance* const finance = FinanceLink();
+    if (finance == nullptr) return 0;
+    const std::int32_t chosen = finance->ProjectChoose();
     // A choice of 0 or less means no project was picked.
     return chosen > 0 ? EditByID(chosen) : 0;
 }
 
 namespace {
 
-// The LEFT JOIN keeps projects without a client; the columns are then named by table, as
-// "Project.ID".
-constexpr const char* kExportSelect =
-    "SELECT Project.*, Client.* FROM Project LEFT JOIN Client ON Project.ClientID = Client.ID ";
+// The statement of an export, sorted by account code: the projects whose id_column equals id, or
+// all projects when id is below 1. Example: "Client.ID" and 12 give "... WHERE (Client.ID=12)
+// ORDER BY Project.AccountCode;".
+std::string ExportSelect(const char* id_column = "Project.ID", std::int32_t id = 0) {
+    // The LEFT JOIN keeps projects without a client; the columns are then named by table, as
+    // "Project.ID".
+    std::string sql = "SELECT Project.*, Client.* FROM Project LEFT JOIN Client ON Project.ClientID = Client.ID ";
+    if (id > 0) sql += std::string("WHERE (") + id_column + "=" + std::to_string(id) + ") ";
+    return sql + "ORDER BY Project.AccountCode;";
+}
 
 // The login name. The old systems named it USERNAME; where that is unset (Linux) USER is.
 std::string UserName() {
@@ -242,30 +257,17 @@
 
 std::int32_t Projects::ExportClient(const std::string& event_desc, std::int32_t client_id, const std::string& sub_dir,
                                     bool clear_before, const std::string& formats) {
-    std::string sql = kExportSelect;
-    // Example: client 12 gives "... WHERE (Client.ID=12) ORDER BY Project.AccountCode;"; an ID of
-    // 0 or less exports all projects.
-    if (client_id > 0) sql += "WHERE (Client.ID=" + std::to_string(client_id) + ") ";
-    sql += "ORDER BY Project.AccountCode;";
-    return ExportExec(sql, event_desc, sub_dir, false, clear_before, formats);
+    return ExportExec(ExportSelect("Client.ID", client_id), event_desc, sub_dir, false, clear_before, formats);
 }
 
 std::int32_t Projects::ExportProject(const std::string& event_desc, std::int32_t project_id,
                                      const std::string& sub_dir, bool clear_before, const std::string& formats) {
-    std::string sql = kExportSelect;
-    // A single project needs no order; an ID below 1 exports all, sorted by account code.
-    if (project_id >= 1)
-        sql += "WHERE (Project.ID=" + std::to_string(project_id) + ") ";
-    else
-        sql += "ORDER BY Project.AccountCode";
-    sql += ";";
-    return ExportExec(sql, event_desc, sub_dir, false, clear_before, formats);
+    return ExportExec(ExportSelect("Project.ID", project_id), event_desc, sub_dir, false, clear_before, formats);
 }
 
 std::int32_t Projects::ExportAll(bool make_one_file, bool clear_before, const std::string& formats,
                                  const std::string& folder) {
-    return ExportExec(std::string(kExportSelect) + "ORDER BY Project.AccountCode;", "export", "export", make_one_file,
-                      clear_before, formats, folder);
+    return ExportExec(ExportSelect(), "export", "export", make_one_file, clear_before, formats, folder);
 }
 
 std::int32_t Projects::ExportExec(const std::string& sql, const std::string& event_desc, const std::string& sub_dir,
@@ -284,8 +286,7 @@
     exporter.SetTypeAll();
     exporter.SetFormats(formats);
     exporter.Keep = {db_.Name()};
-    if (goReporting != nullptr && goReporting->Finance() != nullptr)
-        exporter.Keep.push_back(goReporting->Finance()->DatabaseName());
+    if (FinanceLink() != nullptr) exporter.Keep.push_back(FinancePath());
 
     const Date now = Date::Now();
     // Computed once, so every item of a run carries the same time stamp and names.
@@ -293,8 +294,7 @@
         {"Info_TimeStamp", DateStampDate(now) + "-" + DateStampTime(now)},
         {"Info_Event", event},
         {"Info_UserName", UserName()},
-        {"Info_FinanceDatabase",
-         goReporting != nullptr && goReporting->Finance() != nullptr ? goReporting->Finance()->DatabaseName() : ""},
+        {"Info_FinanceDatabase", FinancePath()},
         {"Info_ReportingDatabase", db_.Name()},
     };
 
